In the index definition dialog, the handlers for deleting a field, showing the selected field, changing its sort direction and changing its length each work out for themselves whether the selected row stands for an existing index field. The same range condition is written out several times, once in inverted form, and the field is then fetched again by row number. Please have that question answered in one place, so that these four handlers can't drift apart and are easier to read. The dialog's behaviour must stay exactly as it is, including with no row selected.

Four handlers start from the same question: which index field does the selected row of DefinitionListBox stand for, if any? DeleteBtnClick and SortdirectionBtnClick read currentRow and return when row < 0 || row >= Descriptions.Count(). FieldLengthEditChange appends the same two comparisons to a condition that also tests updatingLength_ and the enabled state of the box. DefinitionListBoxClick writes the positive form, row >= 0 && row < Descriptions.Count(), and keeps it in a flag called any.

None of these conditions is wrong today. The weakness is that the link between row and field is restated each time, and that after the test the code goes back to Descriptions.Items(row) for each use. In DefinitionListBoxClick this happens for the direction, the text column test, the column size and the length. A reader has to check each time that row is still the tested one and that any guards the access. If one copy of the bounds were altered alone, the handlers would disagree about what counts as a selection.

I want a single small function that turns the list's current row into a pointer to the description, or null when the row has no field behind it. The null case then covers both an empty selection, where currentRow is -1, and a row at or past the count. A pointer fits better than an index here because most of the handlers want the field itself: its Ascending, its Length or its FieldName. It also lets DefinitionListBoxClick drop the separate flag, since field != nullptr says the same thing.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this lookup justifies touching the header. A free function beside SelectFirstWhenNone, taking the list and the descriptions as parameters, does the job and shows what it depends on. I also considered returning a validated row number, but that would leave the repeated Items(row) calls in place. The handlers that move a field probably need the row number and a different bound, so I leave them as they are.

The pointer refers to an element that Descriptions owns, so its lifetime matters. In DeleteBtnClick the name has to be put back into ColumnsListBox before Descriptions.Delete runs, which is already the order, and the pointer isn't used afterwards. That handler still needs the row number for the deletion and for the redraw, so it reads currentRow once the field is known to exist. In the direction and length handlers the field is written first, and RedrawDefinitions then receives currentRow as an int by value, so rebuilding the list can't alter the argument.

Take three fields with row 2 selected. Today 2 < 0 and 2 >= 3 are both false, so SortdirectionBtnClick sets the direction of item 2 and redraws with 2. Afterwards the lookup finds 2 >= 0 and 2 < 3, returns the address of item 2, and the same field is written and the same row is redrawn. With nothing selected the row is -1: today the handler returns at row < 0, and with the lookup it gets null and returns as well.

The length box deserves the same check. For a text column of size 30 with a stored Length of 0, the present lines set the range to 1 to 30 and show 30, while a stored 10 shows 10. Reading Length through the pointer gives the same two values, because it is the same description. Changing the range can fire valueChanged, but FieldLengthEditChange still returns first on updatingLength_, so neither the stored length nor the pointer is disturbed in between.

A test should pin down behaviour, not the helper. With no row selected, deleting, changing the direction and changing the length must leave Descriptions untouched. With the last of three rows selected, a direction change must reach that field alone and keep the row selected. Deleting a middle row must return exactly that column's name to ColumnsListBox. The index manager builds the new index from FieldList(0) and FieldList(1), so comparing those two strings after each action is a good check.

@@ -64,6 +64,14 @@
 
 bool InFulltextList(TNvxDataType Type) {
   return Type != TNvxDataType::dtBlob && Type != TNvxDataType::dtRelation && Type != TNvxDataType::dtUnknown;
+}
+
+// The field behind the selected row of the definition list, where row i stands for item i of Fields.
+// Null when no row is selected or the row has no field. The pointer is good only until Fields gains,
+// loses or moves an item.
+TIndexDescription* SelectedDescription(const QListWidget& List, TIndexDescriptions& Fields) {
+  const int row = List.currentRow();
+  return row >= 0 && row < Fields.Count() ? &Fields.Items(row) : nullptr;
 }
 
 // Gives the list a current row without moving an existing choice. An empty list stays at row -1,
@@ -501,11 +509,12 @@
 }
 
 void TIndexDefinition::DeleteBtnClick() {
+  const TIndexDescription* field = SelectedDescription(*DefinitionListBox, Descriptions);
+  if (field == nullptr) return;
   const int row = DefinitionListBox->currentRow();
-  if (row < 0 || row >= Descriptions.Count()) return;
   // Put back under Tabellenfelder first, because Descriptions.Delete removes the entry the name is
   // read from.
-  ColumnsListBox->addItem(AnsiToQString(Descriptions.Items(row).FieldName));
+  ColumnsListBox->addItem(AnsiToQString(field->FieldName));
   Descriptions.Delete(row);
   SelectFirstWhenNone(*ColumnsListBox);
   RedrawDefinitions(row);
@@ -542,25 +551,23 @@
 // Shows the selected field's direction and length in the controls at the right. Without a
 // selection the direction buttons keep their state, while the length box is disabled and set to 0.
 void TIndexDefinition::DefinitionListBoxClick() {
-  const int row = DefinitionListBox->currentRow();
-  const bool any = row >= 0 && row < Descriptions.Count();
-  if (any) (Descriptions.Items(row).Ascending ? AscendingRBtn : DescendingRBtn)->setChecked(true);
+  const TIndexDescription* field = SelectedDescription(*DefinitionListBox, Descriptions);
+  if (field != nullptr) (field->Ascending ? AscendingRBtn : DescendingRBtn)->setChecked(true);
   if (!editableStringLength_) return;
   // Marks the changes below as the program's own. Going from a length of 40 to a column of size
   // 10, setRange alone cuts the value to 10 and fires valueChanged, which would otherwise store a
   // length nobody entered and start another redraw.
   updatingLength_ = true;
-  const bool text = any && IsTextColumn(Descriptions.Items(row).FieldName);
+  const bool text = field != nullptr && IsTextColumn(field->FieldName);
   FieldLengthEdit->setEnabled(text);
   if (text) {
-    const int32_t size = ColumnSize(Descriptions.Items(row).FieldName);
+    const int32_t size = ColumnSize(field->FieldName);
     // The lower bound of 1 keeps 0 from being entered, since 0 stands for the whole column. max
     // keeps the range valid when the column's size is 0.
     FieldLengthEdit->setRange(1, std::max(size, 1));
-    const int32_t length = Descriptions.Items(row).Length;
     // A stored 0 appears as the full size: for a column of size 30, length 0 shows 30 and length
     // 10 shows 10.
-    FieldLengthEdit->setValue(length != 0 ? length : size);
+    FieldLengthEdit->setValue(field->Length != 0 ? field->Length : size);
   } else {
     FieldLengthEdit->setRange(0, 0);
     FieldLengthEdit->setValue(0);
@@ -570,22 +577,23 @@
 }
 
 void TIndexDefinition::SortdirectionBtnClick() {
-  const int row = DefinitionListBox->currentRow();
-  if (row < 0 || row >= Descriptions.Count()) return;
-  Descriptions.Items(row).Ascending = AscendingRBtn->isChecked();
+  TIndexDescription* field = SelectedDescription(*DefinitionListBox, Descriptions);
+  if (field == nullptr) return;
+  field->Ascending = AscendingRBtn->isChecked();
   // The redraw rebuilds the row's text and keeps the same row selected, so repeated clicks act on
   // the same field.
-  RedrawDefinitions(row);
+  RedrawDefinitions(DefinitionListBox->currentRow());
 }
 
 void TIndexDefinition::FieldLengthEditChange() {
-  const int row = DefinitionListBox->currentRow();
   // Lets through only a value the user entered for a selected text column; the box is disabled for
   // other types. The redraw below sets the box again, but under updatingLength_, so it doesn't
   // come back here.
-  if (updatingLength_ || !FieldLengthEdit->isEnabled() || row < 0 || row >= Descriptions.Count()) return;
-  Descriptions.Items(row).Length = FieldLengthEdit->value();
-  RedrawDefinitions(row);
+  if (updatingLength_ || !FieldLengthEdit->isEnabled()) return;
+  TIndexDescription* field = SelectedDescription(*DefinitionListBox, Descriptions);
+  if (field == nullptr) return;
+  field->Length = FieldLengthEdit->value();
+  RedrawDefinitions(DefinitionListBox->currentRow());
 }
 
 // Shows the sheet of the chosen kind and hides the other two. The capacity sheet isn't touched,
